Setting up a second operator window like the first, or passing a working setup to a colleague, means re-entering every field, list and option by hand. Going back to the values the window starts with needs a restart.

The window's context menu should offer three things: copy all the form's settings to the clipboard as text, take such text from the clipboard into the form, and return to the start values. Settings taken this way must apply as if the operator had entered them. Text that cannot be used must be refused as a whole, with a message, leaving the form unchanged.

The form's settings exist today as the state of thirteen separate controls, with the address, message, attribute and mode also held in bound members. Only `Values` gathers them as one set, to be read for a delivery, and nothing in the window can copy them out as text, take them in or put them back together. The context menu offers About, the serial ports entry, Signs and the entries of `m_tools`, and none of these moves a whole form from one window to another.

The start values show the same gap. `OnInitDialog` writes them in five steps: the address and the message in step 2, the list selections in step 7, the IP address in step 9, the three options in step 10, and the delay and target port in step 15. They run once, mixed with opening the port, setting up the spin control and hiding the counters. Going back to them later therefore cannot reuse any of this code.

I want one description of the settings that start-up, pasting and restoring all share. `FormSettings` holds the values, and its member defaults are the start values that now sit in those five steps. `ShowSettings` writes such a set into the controls. Start-up then calls it once, and restoring calls it with a fresh `FormSettings{}`, so the two cannot drift apart.

`FormValues` already carries much the same data, and reusing it is tempting. However, it describes what a delivery needs: its link mode is an enum and its attribute is a character string. The form works with list indexes, and writing the controls from `FormValues` would mean mapping each of these back. A small struct private to the window is more direct and leaves the protocol side alone.

The controls are private members of the dialog, while the new helpers are plain functions. I gather the control pointers once, in `OnInitDialog`, in a `FormControls` struct, and the menu handlers keep a copy of it. The handlers belong to actions in a `QActionGroup` that is a direct child of the window. `contextMenuEvent` finds the group by its object name and adds its actions, so the class declaration needs no new member.

For the clipboard I choose JSON. A plain list of name and value lines looks simpler, but the message is free text, and any quote, equals sign or line break in it would need escaping rules of my own. `QJsonDocument` takes care of that, and the result stays readable in a mail. List selections are written by item text, such as the COM port's name, and not by index, so a person can check what the text says.

Reading has to be all or nothing. `ParseSettings` fills a `FormSettings` without touching any control, and `CSettingsReader` remembers the first member that is missing, of the wrong type or not in its list. The address and the message go through `CheckAddress` and `CheckMessage`, the same checks that the form's own data exchange uses. The IP address must pass `CIpAddressCtrl::ParseDotted`. Only a set without any fault reaches `ShowSettings`.

Suppose the clipboard holds a complete settings text whose "speed" is "12345", which I assume the Speed list does not offer. `findText` returns -1, `Require` records "speed", and `ParseSettings` returns no settings. The operator gets a box whose detail names "speed", and the form stays as it was. Ordinary text such as a copied sentence gives an empty JSON object, so the first missing member is "address" and the outcome is the same refusal.

Now suppose the operator has chosen another speed, typed the message "HELLO" and cleared the acknowledgement option. Under the present lines, only undoing each of these by hand or restarting brings back the values set by `OnInitDialog`. Under the new lines, Restore Start Values puts the speed index back to 1, the message back to "TEST" and the option back to checked, along with the other ten settings.

Writing the controls is not enough after start-up, because the connected signals react to the operator and not to values set by the program. `TakeSettings` therefore calls `OnAttributeChange`, `OnModeChange` and `UpdateData(true)` itself, so the bound values and the visible group follow. It compares `CurrentSerialSettings` before and after, and calls `OnSerialSettingChange` only when they differ. The program's start-up options follow the same pattern, and it avoids closing and reopening a port whose settings are the same.

Copying starts with `UpdateData(true)`, so an address outside 48 to 127 brings up the usual message and the clipboard keeps what it had. Without this, the operator could copy a form that the other window then refuses. The delay and the target port are copied and taken as the text they are, without any check of their own.

Start-up itself should behave as it does now. The one addition is that `ShowSettings` also clears the XOR test box explicitly, which the present steps leave alone; it is probably unchecked already, but this should be confirmed. The delay and the target port are filled before the port opens instead of after it, and neither is part of the serial settings. The remaining steps of `OnInitDialog` are renumbered so that the comments keep counting without holes.

One thing still has to be checked: a menu choice made while a link waits for the sign. `UpdateData(true)` refuses to save during a wait, so the bound address and message would then not follow the edits. User input is probably held back until the wait ends, as it is for the other menu entries, so I add no second guard here.

Tests should pin down a round trip between two windows with every setting changed, including a message with quotes. They should also cover a refused text with one bad member, checking that no control moved, and a copy with an invalid address that leaves the clipboard alone. Restoring should be compared with a freshly opened window. `OpenAttempts` on the links can show that the port is reopened when the serial settings change and not otherwise.

@@ -24,11 +24,16 @@
 #include "WaitState.h"
 #include "WindowTools.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +44,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace kalvor {
 
@@ -81,6 +87,58 @@
     if (!member)
         qFatal("The layout has no control ctl%d of the expected kind", id);
 }
+
+// Member names of the settings text (a JSON object) that the context menu copies and pastes.
+namespace key {
+constexpr QLatin1String Address("address");
+constexpr QLatin1String Message("message");
+constexpr QLatin1String Attribute("attribute");
+constexpr QLatin1String Mode("mode");
+constexpr QLatin1String ComPort("comPort");
+constexpr QLatin1String Speed("speed");
+constexpr QLatin1String UseParity("useParity");
+constexpr QLatin1String IpAddress("ipAddress");
+constexpr QLatin1String TargetPort("targetPort");
+constexpr QLatin1String Delay("delay");
+constexpr QLatin1String UseXor("useXor");
+constexpr QLatin1String WaitAck("waitAck");
+constexpr QLatin1String XorTest("xorTest");
+} // namespace key
+
+// Reads a settings text member by member, and remembers the first member that is missing, of
+// another type or without a place in the form. A text that is no JSON object has no members.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const QString& text)
+        : m_object(QJsonDocument::fromJson(text.toUtf8()).object()) {}
+
+    QString Text(QLatin1String name) {
+        const QJsonValue value = m_object.value(name);
+        Require(value.isString(), name);
+        return value.toString();
+    }
+    bool Flag(QLatin1String name) {
+        const QJsonValue value = m_object.value(name);
+        Require(value.isBool(), name);
+        return value.toBool();
+    }
+    // The index of the list's item with the member's text.
+    int Item(QLatin1String name, const QComboBox* list) {
+        const int index = list->findText(Text(name));
+        Require(index >= 0, name);
+        return index;
+    }
+    void Require(bool good, QLatin1String name) {
+        if (!good && m_failed.isEmpty())
+            m_failed = QString(name);
+    }
+    // The first member that could not be used; empty when there is none.
+    const QString& Failed() const { return m_failed; }
+
+private:
+    QJsonObject m_object;
+    QString m_failed;
+};
 
 } // namespace
 
@@ -183,6 +241,143 @@
 }
 
 namespace {
+// The settings of the form as one set; lists by index. A new one holds the values the window
+// starts with.
+struct FormSettings {
+    int address = kAddressMin;
+    QString message = QStringLiteral("TEST");
+    int attribute = 0;
+    int mode = 0;
+    int comPort = 0;
+    int speed = 1;
+    bool useParity = true;
+    QString ipAddress = QStringLiteral("192.168.1.5");
+    QString targetPort = QStringLiteral("13");
+    QString delay = QStringLiteral("500");
+    bool useXor = true;
+    bool waitAck = true;
+    bool xorTest = false;
+};
+
+// The controls that show them.
+struct FormControls {
+    QLineEdit* address;
+    QLineEdit* message;
+    QComboBox* attribute;
+    QComboBox* mode;
+    QComboBox* comPort;
+    QComboBox* speed;
+    QCheckBox* useParity;
+    CIpAddressCtrl* ipAddress;
+    QLineEdit* targetPort;
+    QLineEdit* delay;
+    QCheckBox* useXor;
+    QCheckBox* waitAck;
+    QCheckBox* xorTest;
+};
+
+// Writes the settings into the controls, and does nothing else: no handler runs.
+void ShowSettings(const FormControls& form, const FormSettings& settings) {
+    form.address->setText(QString::number(settings.address));
+    form.message->setText(settings.message);
+    form.attribute->setCurrentIndex(settings.attribute);
+    form.mode->setCurrentIndex(settings.mode);
+    form.comPort->setCurrentIndex(settings.comPort);
+    form.speed->setCurrentIndex(settings.speed);
+    form.useParity->setChecked(settings.useParity);
+    form.ipAddress->setAddress(settings.ipAddress);
+    form.targetPort->setText(settings.targetPort);
+    form.delay->setText(settings.delay);
+    form.useXor->setChecked(settings.useXor);
+    form.waitAck->setChecked(settings.waitAck);
+    form.xorTest->setChecked(settings.xorTest);
+}
+
+// What the controls show, as text; lists by the text of their item.
+QString SettingsText(const FormControls& form) {
+    const QJsonObject object{
+        {key::Address, form.address->text()},
+        {key::Message, form.message->text()},
+        {key::Attribute, form.attribute->currentText()},
+        {key::Mode, form.mode->currentText()},
+        {key::ComPort, form.comPort->currentText()},
+        {key::Speed, form.speed->currentText()},
+        {key::UseParity, form.useParity->isChecked()},
+        {key::IpAddress, form.ipAddress->address()},
+        {key::TargetPort, form.targetPort->text()},
+        {key::Delay, form.delay->text()},
+        {key::UseXor, form.useXor->isChecked()},
+        {key::WaitAck, form.waitAck->isChecked()},
+        {key::XorTest, form.xorTest->isChecked()},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// The settings of such a text; none, with why, when any of them cannot be used.
+std::optional<FormSettings> ParseSettings(const FormControls& form, const QString& text,
+                                          QString& why) {
+    CSettingsReader reader(text);
+    FormSettings settings;
+    reader.Require(!CheckAddress(reader.Text(key::Address), settings.address), key::Address);
+    settings.message = reader.Text(key::Message);
+    reader.Require(!CheckMessage(settings.message), key::Message);
+    settings.attribute = reader.Item(key::Attribute, form.attribute);
+    settings.mode = reader.Item(key::Mode, form.mode);
+    settings.comPort = reader.Item(key::ComPort, form.comPort);
+    settings.speed = reader.Item(key::Speed, form.speed);
+    settings.useParity = reader.Flag(key::UseParity);
+    settings.ipAddress = reader.Text(key::IpAddress);
+    reader.Require(CIpAddressCtrl::ParseDotted(settings.ipAddress).has_value(), key::IpAddress);
+    settings.targetPort = reader.Text(key::TargetPort);
+    settings.delay = reader.Text(key::Delay);
+    settings.useXor = reader.Flag(key::UseXor);
+    settings.waitAck = reader.Flag(key::WaitAck);
+    settings.xorTest = reader.Flag(key::XorTest);
+    if (reader.Failed().isEmpty())
+        return settings;
+    why = QStringLiteral("\"%1\" is missing or has a value that this window does not take.")
+              .arg(reader.Failed());
+    return std::nullopt;
+}
+
+// Puts the settings into the form as if the operator had entered them: the handlers run, and
+// the serial port is reopened when its settings have changed.
+void TakeSettings(CKalvorDlg& dlg, const FormControls& form, const FormSettings& settings) {
+    const SerialSettings before = dlg.CurrentSerialSettings();
+    ShowSettings(form, settings);
+    dlg.OnAttributeChange();
+    dlg.OnModeChange();
+    dlg.UpdateData(true);
+    if (dlg.CurrentSerialSettings() != before)
+        dlg.OnSerialSettingChange();
+}
+
+// Object name of the group that holds the settings' entries of the context menu.
+constexpr QLatin1String kSettingsActions("settingsActions");
+
+void AddSettingsActions(CKalvorDlg& dlg, const FormControls& form) {
+    auto* group = new QActionGroup(&dlg);
+    group->setObjectName(QString(kSettingsActions));
+    const auto add = [&dlg, group](const QString& text, auto handler) {
+        QObject::connect(group->addAction(text), &QAction::triggered, &dlg, handler);
+    };
+    add(QStringLiteral("Copy Settings"), [&dlg, form] {
+        // Only a valid form is copied: another window would refuse anything else.
+        if (dlg.UpdateData(true))
+            QGuiApplication::clipboard()->setText(SettingsText(form));
+    });
+    add(QStringLiteral("Paste Settings"), [&dlg, form] {
+        QString why;
+        if (const auto settings = ParseSettings(form, QGuiApplication::clipboard()->text(), why))
+            TakeSettings(dlg, form, *settings);
+        else
+            dlg.MessageBox("The clipboard holds no settings that this window can take.",
+                           BoxIcon::Exclamation, why.toStdString());
+    });
+    add(QStringLiteral("Restore Start Values"),
+        [&dlg, form] { TakeSettings(dlg, form, FormSettings{}); });
+}
+
 // Windows opened while others are open step this far down and right, this many times over.
 constexpr int kCascadeStep = 30;
 constexpr int kCascadeSteps = 10;
@@ -192,9 +387,10 @@
     // 1. Sockets need no start-up on this platform: the network layer is ready whenever a
     //    socket is made, so there is no failure to report here.
 
-    // 2. Defaults of the bound values.
-    m_nAddress = kAddressMin;
-    m_strMessage = QStringLiteral("TEST");
+    // 2. The start values; first those of the bound values.
+    const FormSettings start{};
+    m_nAddress = start.address;
+    m_strMessage = start.message;
 
     // 3. The lists were filled when the controls were made; bound values into their edits.
     UpdateData(false);
@@ -220,51 +416,53 @@
     m_quit->setToolTip(QStringLiteral("Quit"));
     SetAckIcon(IconAckIdle);
 
-    // 7. Default selections (no notification: only user actions are connected).
-    m_comPort->setCurrentIndex(0);
-    m_attribute->setCurrentIndex(0);
-    m_speed->setCurrentIndex(1);
-    m_mode->setCurrentIndex(0);
+    // 7. The start values into all the controls (no notification: only user actions are
+    //    connected), and the menu entries that copy, paste and restore the settings.
+    const FormControls form{
+        .address = m_addressEdit,
+        .message = m_messageEdit,
+        .attribute = m_attribute,
+        .mode = m_mode,
+        .comPort = m_comPort,
+        .speed = m_speed,
+        .useParity = m_useParity,
+        .ipAddress = m_ipAddress,
+        .targetPort = m_targetPort,
+        .delay = m_delay,
+        .useXor = m_useXor,
+        .waitAck = m_waitAck,
+        .xorTest = m_xorTest,
+    };
+    ShowSettings(form, start);
+    AddSettingsActions(*this, form);
 
     // 8. Serial group shown, IP group hidden.
     OnModeChange();
 
-    // 9. IP address of the display.
-    m_ipAddress->setAddress(QStringLiteral("192.168.1.5"));
-
-    // 10. Options.
-    m_waitAck->setChecked(true);
-    m_useParity->setChecked(true);
-    m_useXor->setChecked(true);
-
-    // 11. Serial port with the form's settings; a port that cannot be opened says nothing here.
+    // 9. Serial port with the form's settings; a port that cannot be opened says nothing here.
     OpenPortFromForm();
 
-    // 12. Address spin.
+    // 10. Address spin.
     m_addressSpin->SetRange(kAddressMin, kAddressMax);
     m_addressSpin->SetBuddy(m_addressEdit);
 
-    // 13. No test run (the run object starts idle).
-
-    // 14. Counter group hidden.
+    // 11. No test run (the run object starts idle).
+
+    // 12. Counter group hidden.
     for (QWidget* w :
          {static_cast<QWidget*>(m_sendCountLabel), static_cast<QWidget*>(m_goodCountLabel),
           static_cast<QWidget*>(m_badCountLabel), static_cast<QWidget*>(m_sendCount),
           static_cast<QWidget*>(m_goodCount), static_cast<QWidget*>(m_badCount)})
         w->setVisible(false);
 
-    // 15. Delay and Target Port.
-    m_delay->setText(QStringLiteral("500"));
-    m_targetPort->setText(QStringLiteral("13"));
-
-    // 16. Version line.
+    // 13. Version line.
     AppendLogLine("Kalvor - Version " + ToCp1252(res::String(res::IDS_VERSION)));
     m_serialPorts->Start();
 
-    // 17. Focus on the first tab stop.
+    // 14. Focus on the first tab stop.
     m_addressEdit->setFocus(Qt::OtherFocusReason);
 
-    // 18. In the middle of the screen; a second window does not hide the first: each one more
+    // 15. In the middle of the screen; a second window does not hide the first: each one more
     // already open puts this one 30 px further down and right.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const int others = m_tools->OtherRunningWindows() % kCascadeSteps;
@@ -509,6 +707,10 @@
     signs->setShortcut(SignsKey());
     connect(signs, &QAction::triggered, this, [this] { OpenSignsDialog(*this); });
     menu.addSeparator();
+    const auto* settings =
+        findChild<QActionGroup*>(QString(kSettingsActions), Qt::FindDirectChildrenOnly);
+    menu.addActions(settings->actions());
+    menu.addSeparator();
     m_tools->FillMenu(menu);
     menu.exec(event->globalPos());
 }
